A quality-indicator message is sent to the log exactly as it is given. If a number anywhere in it is not finite, for instance an average taken over no samples, the request body cannot be written and the whole log entry is lost, including the figures that are fine. Such an entry should still be sent: each number that is not finite should arrive as null under its own key or position, and the other figures should arrive unchanged. The reader description in the firmware query should stay as strict as it is now.

In logQualityIndicators the message goes into the parameters through Value(*message), with no look at its contents. That is fine for integers, texts and ordinary floating numbers. It is not fine for a NaN or an infinity, because JSON has no notation for either. JSONRPCMethodCall::bodyText is declared to give an error when a value cannot be written, and a number that is not finite is one of the cases it names. A single bad figure therefore costs the whole entry, and the completion probably hears a writing error instead of an answer.

Such numbers are plausible here. KLVQualityIndicatorUpload passes a dictionary representation of link statistics, and statistics tend to contain means and ratios. A floating division of zero by zero yields NaN, and a nonzero value divided by zero yields an infinity. I infer this from the kind of data and have not checked the statistics code. The connection that produced too few samples may also be the one whose log entry is most useful.

I want the bad number to become null in place. Dropping the key would make the figure look as if it had never been part of the message, and dropping an array element would shift the elements after it. Null keeps both the key and the position, and it says that there is no value. Sending a text such as "NaN" would put a string where the log's readers expect a number, which is harder to handle than null.

The JSON library offers a shorter route: dumping the message with its replacing error handler and parsing the text back also turns such numbers into null. I decide against it for two reasons. It would encode and decode every message, including the healthy ones, and it would also silently rewrite damaged texts, which is a different problem from a missing measurement. A small recursive function, clearNonFiniteNumbers, touches just the numbers in question. It works on a copy, since the message arrives as a const reference. Value(*message) already copies the JSON, so moving my copy into Value should add no second deep copy for an object.

Take the message {"rssi": -60, "loss": NaN} with the identifier "pinplus#setup#success". Under the present lines the NaN goes into parameters["message"] untouched, so the body cannot be written and the -60 is lost with it. Under the new lines the message becomes {"rssi": -60, "loss": null}, and the entry goes out as "quality_indicator#pinplus#setup#success" at level "info". With {"rssi": -60} alone, the walk finds nothing to change and the message is the same as today.

Nesting needs care in two ways. Figures can sit in objects inside objects or in arrays, so the function has to recurse: {"samples": [1.5, infinity, 2.5]} becomes {"samples": [1.5, null, 2.5]}. It must also enter containers only, because iterating over a plain nlohmann value yields that same value once, and recursing on it would never end. The is_structured check prevents that. If the message itself is a bare number that is not finite, it is sent as null. The identifier still records that the event happened, so I find that better than losing the entry.

The firmware query must not get the same treatment. There the dictionary describes the reader, and the back end chooses firmware from it. A null in place of a broken value could lead to an answer for the wrong reader, so failing is safer than asking with a hole in the description. I leave Value(*readerDict) as it is and put the reason in a comment beside it, because otherwise the difference between the two calls would look like an oversight.

A test should send a message with one finite figure, one NaN and one infinity inside an array, and check that the request arrives with nulls in those places, the finite values intact and the array length preserved. A second case should check that a message with finite numbers arrives equal to what was passed. A third should confirm that a NaN in the reader dictionary is not turned into null. No signature changes, so existing callers compile as before.

@@ -2,16 +2,44 @@
  * Makes two back-end calls about card readers: one records quality indicators in the log, the
  * other asks which firmware a reader should get. Both check their arguments first, then send the
  * device context with the current access token. Refusals and answers alike reach the completion
- * through the main queue, so callers see one order of events.
+ * through the main queue, so callers see one order of events. A quality figure that JSON cannot
+ * express is logged as null, so that it does not cost the rest of the entry; the reader's
+ * description is sent as it is given.
  */
 #include "payment/webservice/NRVCashierWebService.h"
 #include "payment/webservice/NRVCashierWebServiceConstants.h"
 #include "payment/webservice/WebServiceAnswer.h"
 #include "payment/webservice/WebServiceErrors.h"
 
+#include <cmath>
+
 namespace payment {
 
 using platform::Error;
+
+namespace {
+
+// JSON has no notation for NaN and the infinities, and a request holding one cannot be written.
+bool isNonFiniteNumber(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Puts null in place of each number that is not finite, at any depth. Keys and array positions
+// stay, so the log still shows which figure had no value.
+void clearNonFiniteNumbers(Json& value) {
+    if (isNonFiniteNumber(value)) {
+        value = nullptr;
+        return;
+    }
+    // Iterating over a plain value yields that value itself, so only containers are entered.
+    if (value.is_structured()) {
+        for (Json& member : value) {
+            clearNonFiniteNumbers(member);
+        }
+    }
+}
+
+} // namespace
 
 void NRVCashierWebService::logQualityIndicators(const std::optional<Json>& message,
                                                 const std::optional<std::string>& identifier,
@@ -30,7 +58,11 @@
     // "quality_indicator#abc".
     parameters["identifier"] = Value("quality_indicator#" + *identifier);
     parameters["log_level"] = Value("info");
-    parameters["message"] = Value(*message);
+    // An average over no samples is not a number. The other figures are still worth logging, so
+    // the entry is sent with null there.
+    Json figures = *message;
+    clearNonFiniteNumbers(figures);
+    parameters["message"] = Value(std::move(figures));
     requestWithTarget(
         kTargetCommon, "log", std::move(parameters), JSONRPCCallOptions{ResultClass::string()},
         [completion](const JSONRPCMethodCall&, const Value&, const std::optional<Error>& error) {
@@ -56,6 +88,8 @@
     }
     NamedParameters parameters = deviceContext();
     parameters[kKLVKeyAccessToken] = Value(currentAccessToken());
+    // Sent untouched, unlike the quality figures: the firmware is chosen by this description, and
+    // a call that fails is better than an answer for a reader described with a gap.
     parameters[kKeyReader] = Value(*readerDict);
     requestWithTarget(txGwURL("api/reader/get_fw_update/v1"), kMethodGetFirmwareUpdate,
                       std::move(parameters),
